The tests that maximise a window or make it full screen, and then take it back, can judge the window too early. The helper that changes the state goes on at the first changed geometry, although the window system may pass through other geometries on its way. A passing rectangle then causes a false failure, and may even be taken for the answer to the next state change. Showing a window has the same weakness with its frame. The checks should run only once geometry and frame have come to rest, and the state test should stop when a state change never completes.

`putIn` records `widget->geometry()`, calls `setWindowState`, and waits up to 2000 ms for the geometry to differ from the recorded one. After that it calls `QCoreApplication::processEvents()` once and returns. The condition is therefore "something changed", while the checks that follow need "the window system has finished". These are the same only when the window system answers with a single change.

That is not guaranteed. The `Window` class itself is written with the knowledge that the window system may pass through other states on its way to a placement, and that a window manager may report a frame late. A maximise can thus arrive as a move followed by a resize, or as a new frame followed by a new size. The single `processEvents` call handles only what is already queued at that moment, so a second report that comes a few milliseconds later is missed.

Take a window whose frame covers 65, 82, 305 by 148, without borders, on a screen of 1920 by 1080. Suppose the maximise is reported first as 0, 0, 305 by 148 and then as 0, 0, 1920 by 1080. Under the present lines the wait ends at the first report, because 0, 0 differs from 65, 82. The checks on `shownRectangle` and on the screen then look at a rectangle that is about to be replaced.

The second call makes it worse. It records 0, 0, 305 by 148 as its starting geometry and asks for `Qt::WindowNoState`. If the late 1920 by 1080 report arrives now, it differs from the recorded geometry and satisfies the wait, although it belongs to the maximise. The test then compares 0, 0, 1920 by 1080 with `QRect(65, 82, 305, 148)` and fails, with nothing wrong in the window. A wait that ends at rest cures both halves, since the second call also starts from a geometry that no longer moves.

I considered waiting for the state instead of the geometry. The present comment already warns that the widget may report the new state before the window system has resized it, so that condition would be met even earlier. Waiting for the exact final rectangle would work when the state is left, because that rectangle is known. It would not work on entering, because the size of a maximised window depends on the desktop. Polling the expectations themselves is also wrong: a window that reached the right rectangle for a moment and then left it would pass, and leaving the state again is precisely what the test wants to catch.

So I wait for quiet. A small function, `settles`, remembers the widget's geometry together with the frame margins, restarts a `QElapsedTimer` whenever either of them changes, and succeeds once 100 ms have gone by without a change. The margins belong in the comparison because a new frame alone can alter the outer rectangle while the client geometry stays as it is. With the example reports, the first change ends the first wait, the second restarts the timer, and `putIn` returns about 100 ms after the window has reached 1920 by 1080. The wait for a first change has to stay in front of it, otherwise a slow window system that has not yet answered would look quiet.

`showAndExpose` has the same pattern: it waits for exposure and then processes events once, while its comment promises that the margins and the position are known. I use `settles` there too, so that tests which calculate sizes from the margins do not read them before the frame is reported. `qWaitFor` processes events between its checks, and `settles` cannot succeed at its first check because the timer has only just started. The separate `processEvents` calls in both helpers are therefore no longer needed.

Both helpers use `ASSERT_TRUE`, which leaves only the helper. In the state test this means that a maximise that never happens is followed by checks on an unchanged window and by a second wait of two seconds, which buries the real cause. Wrapping both `putIn` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the state change that failed. `showAndExpose` keeps its present behaviour here, and its comment continues to say so.

There are limits. A window system that pauses for more than 100 ms between two reports would still be judged early, so this is a sensible threshold and not a proof. A window whose geometry never stops changing makes `settles` return false after 2000 ms, which the helpers report as a failure with a message. The cost is roughly 100 ms for every window shown through the helper and for every state change, which is small beside the limits already in use.

No expectation changes. The state check, the comparison with `shownRectangle`, the screen check and the return to 65, 82, 305 by 148 with its exact twips all stay, and they become a little stricter, because the window must still satisfy them after a quiet period. The cases that exercise the new wait already exist, namely each frame combined with maximised and full screen, so I see no need for another test.

@@ -15,6 +15,7 @@
 #include <halvenrow/error.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
@@ -115,6 +116,34 @@
     Qt::WindowFlags m_flags;
 };
 
+// How long a window must stay unchanged before the window system counts as finished with it.
+constexpr int kQuietMs = 100;
+
+// Waits until the window system has stopped changing a shown window. It may pass through other
+// geometries on its way to the final one, so a single change does not mean that it has finished.
+// Gives up after two seconds and returns false when the changes keep coming.
+bool settles(const QWidget* widget)
+{
+    // The margins are compared too, because a new frame can come without a new client area.
+    const auto reported = [widget] {
+        return std::make_pair(widget->geometry(), widget->windowHandle()->frameMargins());
+    };
+    auto last = reported();
+    QElapsedTimer quiet;
+    quiet.start();
+    // The timer has only just started, so events are handled at least once before this succeeds.
+    return QTest::qWaitFor(
+        [&] {
+            const auto now = reported();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        2000);
+}
+
 // Gives each test helpers for registering probe windows, and counts factory runs per name to tell
 // a lookup from a creation.
 class WindowTest : public testing::ModuleTest {
@@ -140,14 +169,13 @@
     // Gives 0 for a name whose factory has not run, without adding an entry.
     int created(const QString& name) const { return m_created.value(name); }
 
-    // Waits until the window is really on the screen and then handles pending events, so that
-    // frame margins and position are known. A failed ASSERT leaves this helper only; the test goes
-    // on.
+    // Waits until the window is really on the screen and has come to rest there, so that frame
+    // margins and position are known. A failed ASSERT leaves this helper only; the test goes on.
     static void showAndExpose(Window& window)
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settles(window.widget())) << "the shown window kept changing";
     }
 
     // Deferred deletions run when control returns to the event loop.
@@ -648,16 +676,19 @@
     *out << c.name;
 }
 
-// The window system puts the window in a state, or takes it out of it, and tells.
+// The window system puts the window in a state, or takes it out of it, and tells. Returns once the
+// window has come to rest, so that a late change is not taken for the answer to the next call.
 void putIn(QWidget* widget, Qt::WindowStates state)
 {
-    // The wait is for a changed geometry, not for the state, since the widget may report the new
-    // state before the window system has resized it. A call that left the geometry unchanged would
-    // fail after two seconds.
+    // The first wait is for a changed geometry, not for the state, since the widget may report the
+    // new state before the window system has resized it. A call that left the geometry unchanged
+    // would fail after two seconds.
     const QRect before = widget->geometry();
     widget->setWindowState(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->geometry() != before; }, 2000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->geometry() != before; }, 2000))
+        << "the window system did not answer the change of state";
+    // That change may be a passing one, such as a move ahead of the resize.
+    ASSERT_TRUE(settles(widget)) << "the window kept changing after the change of state";
 }
 
 // Takes each kind of frame together with each state, four cases in all.
@@ -675,7 +706,8 @@
     // Taken before the state changes, as the exact twips that must come back at the end.
     const testing::Rectangle placed = testing::rectangleOf(*window);
 
-    putIn(widget, state);
+    // Without the new state the checks below would only blur the cause, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(putIn(widget, state));
     EXPECT_EQ(widget->windowState(), state) << "the window left the state again";
     EXPECT_EQ(testing::rectangleOf(*window), shownRectangle(widget));
     const QRect screen = widget->screen()->geometry();
@@ -685,7 +717,7 @@
 
     // Leaving the state restores the pixels 65, 82, 305 and 148, and also the stored fractions:
     // 976.5 twips for the left edge, not the 975 that the pixels alone would give.
-    putIn(widget, Qt::WindowNoState);
+    ASSERT_NO_FATAL_FAILURE(putIn(widget, Qt::WindowNoState));
     EXPECT_EQ(widget->geometry().marginsAdded(frameOf(*window)), QRect(65, 82, 305, 148));
     EXPECT_EQ(testing::rectangleOf(*window), placed) << "back where it was, to the twip";
 }
